When a retry in the FtpFileSource upload test fails, the output does not always say which retry it was, nor whether the stream hit a read error or the end. Retries should report this, and should confirm a clean end as the first pass does.

ReadRest loops while in.read succeeds or gcount is above zero, and then returns the text it has collected. The stream state is left for the caller to inspect. A read error and an early end of file can therefore both show up as a short string. The first full read in the test is followed by checks on eof and bad, but the reads inside the retry loop are not. If a retry collects the right text and the stream then ends with badbit set, the loop passes today. The messages are also uneven: only the last comparison prints the retry number, while the check on in.get and the check on the first character print none.

I want each failure in the loop to carry the retry number, so a SCOPED_TRACE at the top of the body suits better than repeating the number on every line. The stream state needs a small helper, because Position and Size belong to FtpFileSource while the flags belong to the istream, and a useful message needs both. I leave ReadRest returning plain text, since its result is compared directly with the expected string. Having it add state to that text would blur those comparisons.

Suppose retry 1 stops on a read error at position 5 of a 20-byte source. Today the text comparison shows two differing strings followed by 1, and a failure of in.get shows only that the condition was false. With the change, either failure carries the trace "retry 1" and the stream state, which for the text comparison is "at 5 of 20, fail, bad". An early end at the same place reads "at 5 of 20, fail, eof" instead. The word fail accompanies bad because fail() is also true when badbit is set.

The state has to be taken after the read it describes. A streamed assertion message is built only once the condition has been evaluated and has failed, so calling the helper there gives the state after ReadRest. The new eof and bad checks should hold for a healthy source, because each retry reads to the end just as the first pass does, and that pass already expects eof without bad. Both existing comparisons in the loop keep their expected values.

@@ -23,6 +23,17 @@
   return text;
 }
 
+// For failure messages: ReadRest gives a short text both at an early end and
+// at a read error; this tells which it was, and where.
+std::string StreamState(const std::istream& in, const FtpFileSource& file) {
+  std::string state =
+      "at " + std::to_string(file.Position()) + " of " + std::to_string(file.Size());
+  if (in.fail()) state += ", fail";
+  if (in.eof()) state += ", eof";
+  if (in.bad()) state += ", bad";
+  return state;
+}
+
 int OpenRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
@@ -45,12 +56,15 @@
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.bad());
   for (int retry = 0; retry < 2; ++retry) {
+    SCOPED_TRACE(::testing::Message() << "retry " << retry);
     in.clear();
     in.seekg(0);
     char first = 0;
-    ASSERT_TRUE(in.get(first));
+    ASSERT_TRUE(in.get(first)) << StreamState(in, file);
     EXPECT_EQ(first, '0');
-    EXPECT_EQ(ReadRest(in), content.substr(1)) << retry;
+    EXPECT_EQ(ReadRest(in), content.substr(1)) << StreamState(in, file);
+    EXPECT_TRUE(in.eof()) << StreamState(in, file);
+    EXPECT_FALSE(in.bad()) << StreamState(in, file);
   }
 }
 
